When a shader is translated to HLSL for Direct3D 12, a storage buffer declared readonly gets register t0, whatever binding its source gives. A read-only buffer at binding 3 therefore sits in the wrong register, and two such buffers land on the same one. Read-only storage buffers should take the t register that matches their binding. Writable storage buffers, uniform buffers and sampled images should keep the registers they get today.

TranslateToHlsl registers an HLSLResourceBinding for each uniform buffer, sampled image and storage buffer, so that the HLSL register number equals the SPIR-V binding. For storage buffers, bind is called with only uav set, so binding.uav receives the number while binding.srv keeps its default of register 0 in space 0. That is enough for a writable buffer. SPIRV-Cross, however, declares a storage buffer marked NonWritable as a ByteAddressBuffer, which is an SRV, and takes its register from binding.srv. Because an entry for that set and binding exists, SPIRV-Cross does not fall back to the original binding either; it uses the zero it finds.

Take a compute shader with a readonly buffer at set 0, binding 3. The present code gives it register(t0, space0), and a second readonly buffer at binding 5 also gets t0, so the two clash. With the SRV register filled in as well, they become t3 and t5 in space 0. A writable buffer at binding 3 is u3 before and after, since its register still comes from binding.uav. A readonly buffer at binding 0 happens to be right already and stays at t0.

The srvAndSampler flag ties two registers together that a storage buffer does not need together, so I split it into srv and sampler. Sampled images pass both and keep t3 and s3 for binding 3; storage buffers pass srv and uav. I don't need to inspect the NonWritable decoration here, because SPIRV-Cross already picks the register class and ignores the other one. The alternative is to set force_storage_buffer_as_uav, which would move readonly buffers to u registers. That would change the declared type of every readonly buffer, including those at binding 0 that work today. ShaderStorageBuffer also carries a ReadOnly flag, so the rest of the back end probably treats the two kinds differently. Whether its root signature uses an SRV for them still has to be checked.

One consequence needs stating in the comment above the function. Sampled images and readonly storage buffers now both take their t register from the binding, and the descriptor set is dropped. An image at set 0, binding 3 and a readonly buffer at set 1, binding 3 therefore both become t3, where the buffer used to go to t0. The existing rule about different bindings must cover resources that share a register letter, not only resources of one kind. Stages already in the shader cache are matched by source hash, so they probably keep their old registers until the source changes or the cache is cleared.

A test should translate a compute stage with readonly buffers at bindings 3 and 5 and a writable one at binding 4, then look for t3, t5 and u4, each in space0. Putting one of the readonly buffers in set 1 also confirms that the set is still dropped. A sampled image at a nonzero binding should be checked for both its t and s registers, because its call changes shape too.

@@ -160,9 +160,9 @@
 }
 
 // Gives each resource the HLSL register of its SPIR-V binding, in space 0. Binding 3 becomes b3
-// for a uniform buffer, t3 and s3 for a sampled image, and u3 for a storage buffer. The descriptor
-// set only helps to find the resource and is then dropped, so two resources of one kind need
-// different bindings even when their sets differ.
+// for a uniform buffer, t3 and s3 for a sampled image, t3 for a read-only storage buffer and u3
+// for a writable one. The descriptor set only helps to find the resource and is then dropped, so
+// two resources that share a register letter need different bindings even when their sets differ.
 std::string D3D12Shader::TranslateToHlsl(const std::vector<uint32_t>& words, uint32_t stageKey)
 {
 	try
@@ -174,7 +174,7 @@
 		compiler.set_hlsl_options(options);
 		const spv::ExecutionModel model = InfoOf(stageKey).Model;
 		const spirv_cross::ShaderResources resources = compiler.get_shader_resources();
-		auto bind = [&](const spirv_cross::Resource& resource, bool cbv, bool srvAndSampler, bool uav) {
+		auto bind = [&](const spirv_cross::Resource& resource, bool cbv, bool srv, bool sampler, bool uav) {
 			spirv_cross::HLSLResourceBinding binding;
 			binding.stage = model;
 			binding.desc_set = compiler.get_decoration(resource.id, spv::DecorationDescriptorSet);
@@ -182,20 +182,25 @@
 			const uint32_t reg = binding.binding;
 			if (cbv)
 				binding.cbv = { 0, reg };
-			// HLSL has no combined image sampler, so one SPIR-V resource becomes a texture and a
-			// sampler, both under the same number.
-			if (srvAndSampler)
-				binding.srv = { 0, reg }, binding.sampler = { 0, reg };
+			if (srv)
+				binding.srv = { 0, reg };
+			if (sampler)
+				binding.sampler = { 0, reg };
 			if (uav)
 				binding.uav = { 0, reg };
 			compiler.add_hlsl_resource_binding(binding);
 		};
 		for (const auto& resource : resources.uniform_buffers)
-			bind(resource, true, false, false);
+			bind(resource, true, false, false, false);
+		// HLSL has no combined image sampler, so one SPIR-V resource becomes a texture and a
+		// sampler, both under the same number.
 		for (const auto& resource : resources.sampled_images)
-			bind(resource, false, true, false);
+			bind(resource, false, true, true, false);
+		// SPIRV-Cross declares a read-only storage buffer as an SRV and a writable one as a UAV.
+		// Both registers are given, and it uses the one that fits; a register left out here would
+		// count as 0, not as the binding.
 		for (const auto& resource : resources.storage_buffers)
-			bind(resource, false, false, true);
+			bind(resource, false, true, false, true);
 		// The bindings must be registered before this call, which assigns the registers while it
 		// writes the HLSL.
 		return compiler.compile();
